The picture file tests mostly judge a build by the counts and sizes that the builder reports about itself. The clean mask case only checks that some bytes came out, so a file with a wrong area map, title or picture would pass. Please have the tests read built files back and check what is stored: the water of the mask, for all four areas, and the size of the decoded picture. The recipe's title, extra text, own thumbnail and JPEG quality should be checked in the stored file as well, because the stored file is what a show plays.

The builder returns two things that can disagree: a report, with members such as Mask, Width and Findings, and Bytes, which is the actual picture file. Today the clean mask test checks the report closely but ends with EXPECT_FALSE(built.Bytes.empty()). That assertion accepts any non-empty string. If the area map were written with the wrong area number, or the title were lost, this test would still pass.

The downscaling test already shows the better habit. It feeds built.Bytes through a TFileLoader and compares AreaValues[0] and AreaValues[1] with 200 and 150, and the first amplitude with 4. However, it stops at the two size values of the area map, so the run codes after them go unchecked. It does not look at the stored picture either. The scaled mask is therefore verified in the report, with 200 * 75 blue pixels, but not in the file.

The loader's header gives me what I need to go further. AreaValues holds width, height and then run codes, each being run length * 10 + area number. PictureData and ThumbnailData are each a complete JPEG stream, and Title and ExtraText are plain strings. DecodeJpeg turns such a stream into a TBitmap. All of these checks can thus use the project's own readers, with no second parser in the test.

I want two small helpers in the anonymous namespace. ReadBack takes a TBuiltPictureFile and returns the loaded TFileLoader, which replaces the three lines of stream handling in the downscaling test. StoredPixels takes the loaded file and an area number, and adds up the lengths of the runs that carry that number. It starts at index 2, because the first two values are the size and would otherwise be misread as runs.

The obvious alternative is to compare the run codes with an expected list. I decide against it, because a list would fix how runs are split and in which order the rows are stored, and neither is what these tests are about. A sum per area holds whether a run crosses a row end or not. It still catches a wrong area number or a lost run of water, and those are the mistakes that would change the picture for a viewer.

The default mask serves as a worked example. Its lower half is 64 * 24 = 1536 blue pixels. Stored as one run for area 1, that is the code 15361: the remainder by ten is 1 and the quotient is 1536, so StoredPixels returns 1536. If the file held 15362 instead, the present lines would see non-empty bytes and pass. With the new check the sum for area 1 would be 0 and the test would fail.

In the clean mask test the check for non-empty bytes becomes an ASSERT_FALSE. The lines after it parse those bytes, so going on with an empty string would only add a loader exception to a failure that is already clear. The condition itself stays the same. The test then also confirms that the title is "lake", because the recipe header gives the picture's file name without extension as the default title.

The JPEG mask case deserves the same look into the file. The report calls near misses dry land to the show, and the test already demands more than 1000 of them for area 1. What matters is that the file agrees with this, so the stored water of area 1 must equal the exact count in built.Mask.Pixels[1]. I do not compare the dry count there, since whether near misses are also counted under index 0 is a detail of the report that this test should not settle.

One blue area cannot show that area numbers are kept apart. A mask of four bands, each 12 rows of 64 pixels in one of the AreaColors, gives 768 pixels per area. As single runs those would be the codes 7681 to 7684. For each area I compare both the report and the stored sum with 64 * 12, so merging two areas into one fails at once. The parameters there give waves only to area 1, which probably raises nothing, but I assert only that there are no errors.

For the title and the extra text I set both in one recipe and compare the loaded strings. I keep to short ASCII text, because the point is that the options reach the file, not how it treats other encodings. An explicitly empty title is a different question, and I leave it out because the header does not say what should happen with it.

The thumbnail needs a check that cannot pass by accident. A solid red picture works, because the painted landscape has nothing like it in the middle: its lower half has a blue channel of 160. I decode ThumbnailData and look at the centre pixel, expecting red above 200 and green and blue below 60. The margins allow for JPEG rounding, and the centre stays red even if the builder scales the thumbnail or puts borders around it. I do not assert a thumbnail size, since the recipe header names none.

Quality can be tested by comparison. The same PNG picture is built once with the default of 90 and once with 20, and the second PictureData must be shorter than the first. An exact byte count would depend on the JPEG library, so it has no place here. I also check that the coarse picture still decodes to 64 x 48, because quality must not affect the dimensions.

The remaining place is the test whose picture is a JPEG under a misleading name. It checks the mask's count in the report but says nothing about the picture. Decoding the stored picture and finding 64 x 48 shows that the JPEG really went into the file. The downscaling test gets the matching check of 200 x 150, plus 200 * 75 stored pixels for area 1, so picture and mask are shown to have come down together.

The file needs backend/Jpeg.h for DecodeJpeg, and I include it directly although the fixture header also brings it in. The helper uses std::size_t and std::int64_t, so cstddef and cstdint join the standard headers. The comment at the top lists what the tests cover and should mention reading the file back. Every expectation rests on documented behaviour of the builder and the loader, so nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // Building picture files as make-qmp does: the mask report and its warnings, bringing a large
-// picture down with its mask, and every problem of the inputs reported at once.
+// picture down with its mask, and every problem of the inputs reported at once. What a build
+// stores is checked by reading the built file back with the project's own loader.
 
 #include "tools/authoring/PictureFileBuild.h"
+#include "backend/Jpeg.h"
 #include "project/FileLoader.h"
 #include "tests/tools/AuthoringFixture.h"
 #include "tools/authoring/MaskReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace ml::authoring {
@@ -18,6 +22,24 @@
 using test::Says;
 
 const std::string kWaves = "[Area1]\nAmplitude=4\nWaveCount=8\nVertical=1\n";
+
+// The built bytes, read with the project's own loader.
+TFileLoader ReadBack(const TBuiltPictureFile& built) {
+    TFileLoader loader;
+    std::istringstream in(built.Bytes);
+    loader.Read(in);
+    return loader;
+}
+
+// The pixels the stored area map gives to one area. The map is width, height, then run codes of
+// run length * 10 + area number.
+std::int64_t StoredPixels(const TFileLoader& file, int area) {
+    std::int64_t pixels = 0;
+    for (std::size_t i = 2; i < file.AreaValues.size(); ++i)
+        if (file.AreaValues[i] % 10 == area)
+            pixels += file.AreaValues[i] / 10;
+    return pixels;
+}
 
 class PictureFileBuildTest : public ::testing::Test {
 protected:
@@ -53,7 +75,11 @@
         << MaskSummary(built.Mask);
     EXPECT_EQ(built.Width, 64);
     // Non-empty bytes mean the picture file was built.
-    EXPECT_FALSE(built.Bytes.empty());
+    ASSERT_FALSE(built.Bytes.empty());
+    const TFileLoader file = ReadBack(built);
+    EXPECT_EQ(StoredPixels(file, 1), 64 * 24);
+    // Without a title in the recipe, the picture's file name lake.png gives it.
+    EXPECT_EQ(file.Title, "lake");
 }
 
 TEST_F(PictureFileBuildTest, AMaskSavedAsJpegIsReportedWithHowToSaveIt) {
@@ -69,6 +95,8 @@
                                      "being it (a mask saved as JPEG"))
         << AllText(built.Findings);
     EXPECT_TRUE(Says(built.Findings, "save the mask as PNG or BMP, never as JPEG"));
+    // The near misses are dry land in the file as well: only the exact pixels are stored as water.
+    EXPECT_EQ(StoredPixels(ReadBack(built), 1), built.Mask.Pixels[1]);
 }
 
 TEST_F(PictureFileBuildTest, MasksThatMarkNoWaterOrTheWrongAreaAreReported) {
@@ -107,14 +135,16 @@
     // Half of the 150 rows is 75 rows of 200 pixels.
     EXPECT_EQ(built.Mask.Pixels[1], 200 * 75);
 
-    // Reads the built bytes back with the project's own loader. The first two area values are
-    // checked against the stored width and height.
-    TFileLoader loader;
-    std::istringstream in(built.Bytes);
-    loader.Read(in);
-    EXPECT_EQ(loader.AreaValues[0], 200);
-    EXPECT_EQ(loader.AreaValues[1], 150);
-    EXPECT_EQ(loader.WaveParams[0].Amplitude, 4) << "amplitude counts stored pixels as written";
+    // The first two area values are checked against the stored width and height.
+    const TFileLoader file = ReadBack(built);
+    EXPECT_EQ(file.AreaValues[0], 200);
+    EXPECT_EQ(file.AreaValues[1], 150);
+    EXPECT_EQ(file.WaveParams[0].Amplitude, 4) << "amplitude counts stored pixels as written";
+    // The stored water and the stored picture came down together.
+    EXPECT_EQ(StoredPixels(file, 1), 200 * 75);
+    const TBitmap picture = DecodeJpeg(file.PictureData);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 150);
 
     // A picture already within the size keeps it.
     recipe.MaxWidth = 1000;
@@ -153,6 +183,63 @@
     const TBuiltPictureFile built = BuildPictureFile(recipe);
     EXPECT_FALSE(HasErrors(built.Findings)) << AllText(built.Findings);
     EXPECT_EQ(built.Mask.Pixels[1], 64 * 24);
+    const TBitmap picture = DecodeJpeg(ReadBack(built).PictureData);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+}
+
+TEST_F(PictureFileBuildTest, AllFourAreasAreStoredUnderTheirOwnNumbers) {
+    // Four bands of 12 rows, one in each area colour, from area 1 at the top to area 4.
+    QImage bands(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            bands.setPixel(x, y, 0xFF000000u | AreaColors[1 + y / 12]);
+    const TBuiltPictureFile built = BuildPictureFile(Recipe(Encoded(bands, "PNG")));
+    ASSERT_FALSE(HasErrors(built.Findings)) << AllText(built.Findings);
+    const TFileLoader file = ReadBack(built);
+    for (int area = 1; area <= kAreaCount; ++area) {
+        EXPECT_EQ(built.Mask.Pixels[area], 64 * 12) << "area " << area;
+        EXPECT_EQ(StoredPixels(file, area), 64 * 12) << "area " << area;
+    }
+}
+
+TEST_F(PictureFileBuildTest, TheTitleAndExtraTextOfTheRecipeAreStored) {
+    TPictureFileRecipe recipe = Recipe(Encoded(test::LowerHalfMask(64, 48), "PNG"));
+    recipe.Title = "Evening lake";
+    recipe.ExtraText = "Painted for the tests";
+    const TBuiltPictureFile built = BuildPictureFile(recipe);
+    ASSERT_FALSE(HasErrors(built.Findings)) << AllText(built.Findings);
+    const TFileLoader file = ReadBack(built);
+    EXPECT_EQ(file.Title, "Evening lake");
+    EXPECT_EQ(file.ExtraText, "Painted for the tests");
+}
+
+TEST_F(PictureFileBuildTest, AThumbnailOfTheAuthorsOwnIsStored) {
+    // Plain red, which the landscape has nowhere near its middle.
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TPictureFileRecipe recipe = Recipe(Encoded(test::LowerHalfMask(64, 48), "PNG"));
+    recipe.Thumbnail = Dir.Write("thumb.png", Encoded(red, "PNG"));
+    const TBuiltPictureFile built = BuildPictureFile(recipe);
+    ASSERT_FALSE(HasErrors(built.Findings)) << AllText(built.Findings);
+    const TBitmap thumbnail = DecodeJpeg(ReadBack(built).ThumbnailData);
+    ASSERT_FALSE(thumbnail.Empty());
+    // JPEG may shift the colour by a few steps.
+    const QRgb centre = thumbnail.Pixel(thumbnail.Width() / 2, thumbnail.Height() / 2);
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
+}
+
+TEST_F(PictureFileBuildTest, ALowerQualityStoresTheSamePictureInFewerBytes) {
+    TPictureFileRecipe recipe = Recipe(Encoded(test::LowerHalfMask(64, 48), "PNG"));
+    const TFileLoader fine = ReadBack(BuildPictureFile(recipe));
+    recipe.Quality = 20;
+    const TFileLoader coarse = ReadBack(BuildPictureFile(recipe));
+    EXPECT_LT(coarse.PictureData.size(), fine.PictureData.size());
+    const TBitmap picture = DecodeJpeg(coarse.PictureData);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
 }
 
 } // namespace
